The clock hand tests say little about turning a hand backwards. In the drag angle table, every drag with a sweep is pressed at direction 0, so the press direction never affects the result, and no hand that starts above 0 turns back through it. The limited hand in a room is only pushed against its upper bound, and its table lacks pointers exactly on a wrapped bound. Please cover backward turns, drags pressed away from direction 0, a turn that is taken back, and the limited hand stopping at its lower bound. Existing checks should stay.

The rows for `ClockDragAngle` that sweep at all press at (200, 100) with the pivot at (100, 100), which is direction 0. The result should be the start angle plus the difference between the current direction and the press direction. When the press direction is 0, that difference equals the current direction, so a function that ignored the press point would still pass these rows. The row with no sweep does press elsewhere, but it only shows that an unmoved pointer keeps the start.

Turning back is thin as well. The row "quarter turn up is 270" goes from 0 to 270, so it does wrap below zero, but only from a start of exactly 0. The row that starts at 350 crosses 0 forwards. No row starts a little above 0 and passes it on the way back, which is where a wrap mistake would make the hand jump for the player.

I extend the existing table with four rows. From 10 degrees, a pointer moved from (200, 100) to (194, 66) sweeps about -19.9 degrees, so the sum is -9.9 and the expected angle is 350. Another row turns 180 back to 90. A third presses at (100, 200), direction 90, and moves to (0, 100), direction 180: the right answer is 90, while adding the bare direction to the start would give 180. The fourth starts at 180, and its pointer goes from 19.9 degrees to 19.9 degrees on the other side of direction 0, so the expected angle is about 140. The sweep there is small, although the two directions are far apart as numbers between 0 and 360.

Single drags do not show whether two of them fit together, so I also want a test that takes a turn back. It drags a quarter turn on, feeds the resulting angle in as the next start, and drags the same quarter back. A start of 350 goes to 80 and must return to 350; if the press direction were ignored, the second drag would leave it at 80. `ClockDragAngle` is documented to answer in whole degrees, so each drag may lose up to a degree. I therefore allow 1.01 after the first drag, as the file does elsewhere, and 2.02 after the second. I leave out a start of 0, because losing a degree there could read as 359 and fail a plain numeric comparison for no good reason.

For `LimitedArrowDegrees` the documented rule is that a pointer inside the range is followed, and otherwise the hand goes to the bound nearest to it. I add rows for a wrapped range of 300 to 60 with the pointer on 0, on 300, on 60, and on 299, one degree outside. The expected answers are 0, 300, 60 and 300.

The existing plain-range rows ask for 100 and 10 around a range of 30 to 90, so the pointer never leaves the range through 0. With a range of 0 to 45, a hand at 10 and a pointer at 350, the distances from the hand are 10 and 35, so the answer must be 0. Clamping the pointer's number would give 45 and throw the hand across its whole range, so this row separates the two rules.

I want the same situation exercised with real mouse moves, because `DragTo` has to hand over the hand's current angle. In the limited hand's room test, I move to 10 degrees and then to 350, and expect 0. Order matters here: this has to come before the moves to 30 and 80. If it came after the move to 30, the hand would stand at 0 when the pointer reached 80, the nearest bound would be 0, and the existing expectation of 45 would no longer hold. The move to 30 puts the hand back inside the range first.

An alternative is to write separate room tests for all of this, but the arithmetic is reachable through plain functions, and table rows name the failing case directly. One room sequence is enough to check the connection. Nothing outside the tests needs to change, no existing expectation is touched, and the opening comment only gains a mention of the turn taken back.

@@ -1,5 +1,6 @@
 // Clocks, clock hands and sliders: the hands' arithmetic as tables (angle for
-// a point, snapping at 14 against 16 degrees and across 0, the limited
+// a point, a turn taken back, snapping at 14 against 16 degrees and across 0,
+// the limited
 // range), hands turned through the room with presses and drags, the ticking
 // hand's even steps, sliders dragged, dropped and sprung back, and their
 // saved state.
@@ -44,6 +45,11 @@
         {"quarter turn up is 270", 0, 200, 100, 100, 0, 270},
         {"from 350 on past 0", 350, 200, 100, 100 + 94, 100 + 34, 10},
         {"no sweep keeps the start", 123, 150, 150, 150, 150, 123},
+        {"from 10 back past 0", 10, 200, 100, 100 + 94, 100 - 34, 350},
+        {"quarter turn back", 180, 200, 100, 100, 0, 90},
+        // Pressed away from direction 0, only the sweep counts, not the pointer's own direction.
+        {"pressed below the pivot", 0, 100, 200, 0, 100, 90},
+        {"pointer back across direction 0", 180, 100 + 94, 100 + 34, 100 + 94, 100 - 34, 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,6 +60,24 @@
         EXPECT_NEAR(Degrees(a), c.expected, 1.01f);
         EXPECT_GE(a, 0.0f);
         EXPECT_LT(Degrees(a), 360.0f);
+    }
+}
+
+TEST(ClockArithmetic, ATurnTakenBackEndsWhereItStarted)
+{
+    struct Case
+    {
+        float start, turned; // degrees
+    };
+    // The first drag is a quarter turn on, the second the same quarter back. From 300 and 350 the
+    // hand crosses 0 both ways. Angles are whole degrees, so each drag may lose up to one.
+    const Case cases[] = {{10, 100}, {123, 213}, {300, 30}, {350, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const float on = ClockDragAngle(c.start * kDegToRad, 100, 100, 200, 100, 100, 200);
+        EXPECT_NEAR(Degrees(on), c.turned, 1.01f);
+        const float back = ClockDragAngle(on, 100, 100, 100, 200, 200, 100);
+        EXPECT_NEAR(Degrees(back), c.start, 2.02f);
     }
 }
 
@@ -107,6 +131,12 @@
         {"plain range above", 100, 80, 30, 90, 90},
         {"plain range below", 10, 40, 30, 90, 30},
         {"equal bounds", 123, 5, 50, 50, 50},
+        {"on 0 in a wrapped range", 0, 340, 300, 60, 0},
+        {"on the lower bound of a wrapped range", 300, 340, 300, 60, 300},
+        {"on the upper bound of a wrapped range", 60, 20, 300, 60, 60},
+        {"one degree below a wrapped range", 299, 310, 300, 60, 300},
+        // 350 is the larger number, yet the hand at 10 stops at 0 and does not jump to 45.
+        {"plain range left backwards through 0", 350, 10, 0, 45, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -213,6 +243,14 @@
     EXPECT_EQ(hand->GetKind(), 29);
     Down(room, 290, 200);
     int px = 0, py = 0;
+    // Turned back past 0 the hand stops at its lower bound, the one nearer to it. This comes before
+    // the upper bound is tried: the move to 30 brings the hand back into the range.
+    PointAt(200, 200, 10, px, py);
+    Move(room, px, py);
+    EXPECT_NEAR(Degrees(hand->GetAngle()), 10.0f, 1.01f);
+    PointAt(200, 200, 350, px, py);
+    Move(room, px, py);
+    EXPECT_NEAR(Degrees(hand->GetAngle()), 0.0f, 0.01f);
     PointAt(200, 200, 30, px, py);
     Move(room, px, py);
     EXPECT_NEAR(Degrees(hand->GetAngle()), 30.0f, 1.01f);
